In the popover's applications tab, someone using the keyboard can only move from one application to the next with Tab, and the Up and Down arrows do nothing for the rows. Let Up and Down move the focus through the shown rows, passing from the memory list to the CPU list and back, so the tab works like the list it looks like. Tab, clicks and opening a row stay as they are.

The constructor builds both lists with makeRows, first memory_ and then cpu_, and does nothing with the rows afterwards. Each row is a plain widget made clickable, and Clickable reacts to Space and Return and makes the row a tab stop. Nothing here gives an arrow key a meaning, so Up or Down on a focused row goes unhandled to the parent widgets, where it probably scrolls the popover's body. With kRows at 6, the two lists can hold twelve tab stops, and Tab is the only key that steps through them.

I want a small event filter that knows the row areas in display order and moves the focus on Up and Down. Overriding keyPressEvent or eventFilter on PopoverAppsTab would need a declaration in its header, and teaching Clickable about arrows would affect every clickable widget in the program. A helper class in the anonymous namespace avoids both. It needs no Q_OBJECT because it has no signals, and as a child of the tab it needs no member to own it. One instance serves both lists, because a separate one for each would stop at the last memory row although the CPU rows follow directly below.

Rows without an application are probably hidden, so the search has to skip them, and I test isHidden() for that. Take three shown memory rows and two shown CPU rows, which gives shown indexes 0 to 2 and 6 to 7. Today, Down on index 2 leaves the focus where it is. With the filter, the search passes over 3, 4 and 5 and focuses index 6, and Up from there returns to index 2. Down on index 7 finds only hidden rows up to index 11, so the filter returns false and the key travels on as it does now. The same happens for Up on index 0, which still lets the parent scroll to the heading above.

The noticeable side effect is that an arrow pressed on a row between the ends now moves the focus instead of reaching the parent. I pass TabFocusReason for Down and BacktabFocusReason for Up, since the focus ring code counts both as keyboard reasons. If the popover's body uses keepFocusInView, it should scroll the newly focused row into view, which still has to be checked. Arrows with Shift, Control, Alt or Meta are left alone, but the keypad modifier must be accepted, because Qt sets it for keypad arrows.

A test should give the tab fewer applications than rows, focus the last shown memory row and send Down, then expect the first CPU row to have the focus, and expect Up to reverse that. It should also pin that Up on the first row and Down on the last shown row leave the focus in place, and that Control with Down does not move it. Return after an arrow move should open the newly focused application, since the filter passes every other key through.

@@ -6,6 +6,8 @@
  */
 #include "MenuBar/PopoverAppsTab.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Up and Down move the keyboard focus between the rows added here, in the order they were added.
+// Hidden rows are passed over; with no shown row further on, the key goes on to the parent.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+    void add(QWidget* area) {
+        areas_.append(area);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows carry a modifier of their own.
+        if (step == 0 || press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        for (auto i = areas_.indexOf(static_cast<QWidget*>(watched)) + step; i >= 0 && i < areas_.size(); i += step) {
+            if (areas_[i]->isHidden()) continue;
+            areas_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget*> areas_;
+};
 }
 
 PopoverAppsTab::PopoverAppsTab(AppModel& model, StatusBarController::ShowWindow showWindow, QWidget* parent)
@@ -32,6 +63,10 @@
     memory_ = makeRows(layout);
     layout->addWidget(new Label(qs(P::kCPUHeading), Theme::font(TextStyle::headline), Foreground::primary, this));
     cpu_ = makeRows(layout);
+    // One for both lists, so the arrows pass from the last memory row to the first CPU row.
+    auto* keys = new RowKeys(this);
+    for (const auto* rows : {&memory_, &cpu_})
+        for (const auto& row : *rows) keys->add(row.area);
     collecting_ = new Label(qs(P::kCollecting), Theme::font(TextStyle::body), Foreground::secondary, this);
     layout->addWidget(collecting_);
     layout->addStretch(1);
